The item decoder semantics tests start each reader once on a fresh object, so they never show that a reader begins a new chunk without remnants of the previous one. If an item reader and the matching writer both forgot to reset the same history, files would still round-trip here yet be wrong for other programs. Please have the POINT10 and GPSTIME11 tests of versions 1 and 2 and the WAVEPACKET13 test start the same reader on further chunks and expect the same items again. For GPSTIME11 version 2, include a chunk that is abandoned while a later time sequence is current.

The `Crafted` helper encodes a stream by hand and hands it to an item reader. Its `start` stores the reader, calls `reader->init` with the first item, finishes the encoder with `enc.done()`, and attaches the decoder to the bytes. Each of the tests concerned calls `start` once, reads the items, and checks `c.consumed()`. The reader object is therefore always freshly constructed when `init` runs, and its members still hold their constructor values.

That leaves the main duty of `init` untested here. In the program, `LASreadItemCompressed::init` starts the decoder state of a chunk from its raw first point, and the point reader keeps its compressed item readers across chunks. A reader that forgot to clear one array would pass these tests as they stand, because that array is still zero on the only call. A round trip through the program's own writer would not reveal it either, if the writer made the same omission. Catching agreement on a wrong reading is precisely the purpose of hand-coded streams.

The simplest way to get a second chunk is to decode the same coded bytes again with the same reader. Chunks are independent, so a second chunk with the same first item and the same points must have the same bytes, and the expected values are already written in each test. Encoding a different second chunk by hand would need a second encoder and a second set of models, and it would double the part of each test that is hardest to check by eye. It would say little more about the reset, because a leftover value disturbs the repeated bytes just as it would disturb new ones.

For this, `start` has to be callable more than once. The obstacle is `enc.done()`, which ends the code by writing its closing bytes, so a second call would probably append to the output and spoil the size that `consumed` compares with. The stream pointer `in` is null until the first `start`, so `start` can end the code only while `in` is null. I prefer that to a separate restart function, because a loop can then make the same call for every chunk, and a test that calls `start` once gets what it gets now. The rest of `start` already suits repetition: `reader->init` runs again, `in.reset` builds a stream at position 0, and `dec.init` reads the start bytes anew.

How many chunks to decode matters more than it first appears. For POINT10 version 2 the coordinate differences are predicted with `StreamingMedian5`, and one leftover value does not move a median of five. Starting from zeros, adding 10 once gives 0, 0, 0, 0, 10, and the middle value is still 0. A second 10 gives 0, 0, 0, 10, 10, with the middle still 0. Only the third 10 makes the middle value 10.

So a test with two chunks would miss medians that `init` failed to clear, and so would one with three. With four chunks, the last one starts after three x steps of 10. A reader that kept its medians would then predict 10 where the stream assumes 0, and the first x would probably come out as 1020 where the test expects 1010. The same loop repeats the checks on intensity, flags, scan angle, point source and z, so a remembered intensity or height has to be cleared as well.

POINT10 version 1 has a shorter history: its reader holds three last differences each for x and y. A single leftover x step of 3 beside two zeros would probably not change a prediction either, while two of them could. Three chunks are therefore enough for that test. The expected tuple stays the same in every chunk: x 1003, y 2000, z 2990, intensity 600, the flags of the first point, and scan angle -128.

GPSTIME11 version 2 needs something that plain repetition cannot give. The seven expected times are `t0 + 100`, `t1`, `t1 + 50`, then four times based on `t0`. The chunk therefore ends back in the sequence it began with, and a reader that did not reset its `current` sequence would look correct after every complete chunk. Stopping after three items, at `t1 + 50`, leaves sequence 1 current, so the next start shows whether the reader returns to sequence 0. This situation is realistic, because `LASreadPoint::seek` can leave a chunk before its end.

In that test I therefore decode a complete chunk, then one left after point 4, then a complete one again. Today the test reads the seven times once. With the new loop, the second chunk gives `t0 + 100`, `t1`, `t1 + 50`, and the third must give `t0 + 100` first and then the other six. `consumed` should be true for the complete chunks and false for the abandoned one, so I compare it with whether all times were read. The expected times move into a vector, since the loop needs to stop at an index.

GPSTIME11 version 1 and WAVEPACKET13 need only two chunks. In the time test, a leftover difference would probably make the reader choose the wrong symbol model for the first item, where the stream assumes a difference of 0. In the wave packet test, the first item must again lie at `offset0 + size0`, and the second 64 bytes before that. A remembered offset, or a remembered difference of -64, would probably shift one of them.

A failure inside a loop should say which chunk went wrong, because a failure in chunk 1 means a decoding error while a failure only in a later chunk points at the reset. A `SCOPED_TRACE` with the chunk number in each loop gives that without altering the individual checks. In the version 2 time test I also print the point number, as the checks there come from an inner loop.

No existing check is dropped or loosened: the first chunk in every loop repeats what the test verifies today. The first items `kFirst`, `t0` and `first` are not overwritten by the reads, which go into separate variables, so passing them to `start` again is safe. The new checks rest on the documented contract of `init`, so I expect them to hold with the readers as they are, although the reset code of each reader still has to be checked by running the tests.

@@ -42,10 +42,15 @@
     ics.back()->initCompressor();
     return ics.back().get();
   }
+  // Starts the reader on the coded chunk. The first call ends the code; each
+  // later call stands for a further chunk of the same bytes, which must
+  // decode the same whatever the reader has read before.
   void start(LASreadItemCompressed& item_reader, const void* first) {
     reader = &item_reader;
     reader->init(static_cast<const uint8_t*>(first), context);
-    ASSERT_TRUE(enc.done());
+    if (!in) {
+      ASSERT_TRUE(enc.done());
+    }
     in.reset(new_byte_stream_in_array(out->get_data(), out->get_size()));
     ASSERT_TRUE(dec.init(in.get()));
   }
@@ -107,17 +112,22 @@
   code_xyz_v2(xyz, 0, 0, 42, 43, 0, 0);
 
   LASreadItemCompressed_POINT10_v2 reader(&c.dec);
-  c.start(reader, &kFirst);
   P10 p;
-  c.read(&p);
-  // A chunk's first intensity is not a prediction; the rest as in the first point.
-  EXPECT_EQ(std::make_tuple(p.x, p.y, p.z, p.intensity), std::make_tuple(1010, 1996, 3005, 0));
-  EXPECT_EQ(memcmp(&p.flags, &kFirst.flags, 6), 0);
-  c.read(&p);
-  EXPECT_EQ(std::make_tuple(p.flags, p.intensity, p.scan, p.z), std::make_tuple(0x52, 777, 2, 42));  // 5 + 253
-  c.read(&p);
-  EXPECT_EQ(std::make_tuple(p.intensity, p.psid, p.z), std::make_tuple(777, 10, 43));
-  EXPECT_TRUE(c.consumed());
+  // Four chunks: the x step of 10 would become the median of five, if the
+  // medians were kept, only after three of them.
+  for (int chunk = 1; chunk <= 4; chunk++) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    c.start(reader, &kFirst);
+    c.read(&p);
+    // A chunk's first intensity is not a prediction; the rest as in the first point.
+    EXPECT_EQ(std::make_tuple(p.x, p.y, p.z, p.intensity), std::make_tuple(1010, 1996, 3005, 0));
+    EXPECT_EQ(memcmp(&p.flags, &kFirst.flags, 6), 0);
+    c.read(&p);
+    EXPECT_EQ(std::make_tuple(p.flags, p.intensity, p.scan, p.z), std::make_tuple(0x52, 777, 2, 42));  // 5 + 253
+    c.read(&p);
+    EXPECT_EQ(std::make_tuple(p.intensity, p.psid, p.z), std::make_tuple(777, 10, 43));
+    EXPECT_TRUE(c.consumed());
+  }
 }
 
 TEST(Point10V1Semantics, Bit5IsTheIntensity) {
@@ -138,12 +148,17 @@
   scan->compress(5, 0x80, s < 6 ? 1 : 0);  // scan angle rank -128
 
   LASreadItemCompressed_POINT10_v1 reader(&c.dec);
-  c.start(reader, &kFirst);
   P10 p;
-  c.read(&p);
-  EXPECT_EQ(std::make_tuple(p.x, p.y, p.z, p.intensity, p.flags, static_cast<int8_t>(p.scan)),
-            std::make_tuple(1003, 2000, 2990, 600, kFirst.flags, -128));
-  EXPECT_TRUE(c.consumed());
+  // Three chunks, so that a history of three differences, if it were kept,
+  // would hold the x step of 3 twice.
+  for (int chunk = 1; chunk <= 3; chunk++) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    c.start(reader, &kFirst);
+    c.read(&p);
+    EXPECT_EQ(std::make_tuple(p.x, p.y, p.z, p.intensity, p.flags, static_cast<int8_t>(p.scan)),
+              std::make_tuple(1003, 2000, 2990, 600, kFirst.flags, -128));
+    EXPECT_TRUE(c.consumed());
+  }
 }
 
 uint64_t bits_of(double t) { return lastest::get<uint64_t>(reinterpret_cast<const uint8_t*>(&t)); }
@@ -178,11 +193,16 @@
   ic->compress(-300, -300, 5);
 
   LASreadItemCompressed_GPSTIME11_v2 reader(&c.dec);
-  c.start(reader, &t0);
-  for (uint64_t expected : {t0 + 100, t1, t1 + 50, t0 + 200, t0 + 200, t0 + 400, t0 + 100}) {
-    EXPECT_EQ(c.read64(), expected);
-  }
-  EXPECT_TRUE(c.consumed());
+  const std::vector<uint64_t> times = {t0 + 100, t1, t1 + 50, t0 + 200, t0 + 200, t0 + 400, t0 + 100};
+  // The second chunk is left after point 4, while sequence 1 is current; the
+  // third must start in sequence 0 all the same.
+  for (int chunk = 1; chunk <= 3; chunk++) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    const size_t count = chunk == 2 ? 3 : times.size();
+    c.start(reader, &t0);
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(c.read64(), times[i]) << "point " << i + 2;
+    EXPECT_EQ(c.consumed(), count == times.size());
+  }
 }
 
 // A run of sequence switches within one point is corrupt data: three are
@@ -223,9 +243,12 @@
   c.enc.writeInt64(t0);
 
   LASreadItemCompressed_GPSTIME11_v1 reader(&c.dec);
-  c.start(reader, &t0);
-  for (uint64_t expected : {t1, t1 + 8, t1 + 11, t1 + 92, t0}) EXPECT_EQ(c.read64(), expected);
-  EXPECT_TRUE(c.consumed());
+  for (int chunk = 1; chunk <= 2; chunk++) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    c.start(reader, &t0);
+    for (uint64_t expected : {t1, t1 + 8, t1 + 11, t1 + 92, t0}) EXPECT_EQ(c.read64(), expected);
+    EXPECT_TRUE(c.consumed());
+  }
 }
 
 TEST(Rgb12V2Semantics, GreyOrGreenAndBlueFollowingRed) {
@@ -285,13 +308,16 @@
   rest();
 
   LASreadItemCompressed_WAVEPACKET13_v1 reader(&c.dec);
-  c.start(reader, first);
-  c.read(item);
-  EXPECT_EQ(item[0], 3);
-  EXPECT_EQ(lastest::get<uint64_t>(item + 1), offset0 + size0);
-  c.read(item);
-  EXPECT_EQ(lastest::get<uint64_t>(item + 1), offset0 + size0 - 64);
-  EXPECT_TRUE(c.consumed());
+  for (int chunk = 1; chunk <= 2; chunk++) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    c.start(reader, first);
+    c.read(item);
+    EXPECT_EQ(item[0], 3);
+    EXPECT_EQ(lastest::get<uint64_t>(item + 1), offset0 + size0);
+    c.read(item);
+    EXPECT_EQ(lastest::get<uint64_t>(item + 1), offset0 + size0 - 64);
+    EXPECT_TRUE(c.consumed());
+  }
 }
 
 TEST(ByteV1Semantics, OneContextPerByte) {
